FormatPdfReal does not keep its promise of the shortest text with at most 15 significant digits. Very large numbers are written in full, so 1e23 comes out as 99999999999999991611392. Some numbers just below a power of ten lose a digit they are entitled to, so 999999999.999999 can come out as 1000000000. Real numbers should follow the 15-digit rule at any magnitude, in plain notation without an exponent. The largest doubles must still read back as finite numbers. This matters because the text goes straight into the PDF. Ordinary values such as 612.5, 100, 0.05 and 0.3 must keep their present text.

FormatPdfReal controls its precision by counting decimals. It estimates the decimal exponent with log10, derives maxDecimals from it, and then tries fixed notation with zero decimals, one decimal and so on until the text parses back to the same double. The promise, however, is about significant digits. The two counts agree for ordinary page coordinates and part ways in two situations.

The first situation is a large magnitude. Once the exponent reaches 15, 15 - (exponent + 1) is negative and is clamped to 0, so the loop makes one pass with d equal to 0. Fixed notation with no decimals still writes every digit before the point. The double nearest to 1e23 is slightly below it, so to_chars gives 99999999999999991611392. That text parses back to v, and the function returns 23 significant digits where a 1 followed by 23 zeros would read back as the same double.

The second situation is the estimate itself. For 999999999.999999 the true logarithm is less than 9 by about 4e-16, while doubles just below 9 are about 1.8e-15 apart, so the nearest double is 9 exactly. With an exponent of 9 instead of 8, maxDecimals becomes 5 instead of 6. No pass gives the value back, the last text is 1000000000.00000, and cutting the zeros leaves 1000000000. The number has exactly 15 significant digits and should have survived.

Correcting the exponent by comparing with a power of ten would only address the second situation, and rounding large values separately would add a second path for the first. I prefer to count significant digits directly. to_chars in scientific notation takes a precision that is one less than the number of digits, and it reports the exponent after its own rounding. The loop then runs over precisions 0 to 14, and no logarithm is needed.

PDF does not accept an exponent in a real number, so the chosen text has to be turned back into fixed notation. A small helper does that with string operations. It collects the digits without the point, drops trailing zeros, reads the exponent, and then places the point or fills with zeros. I do not want to pass the rounded double through fixed to_chars again, because that would bring the long tail of 1e23 straight back.

With the new lines, 1e23 succeeds on the first pass as 1e+23. The helper has the single digit 1 and an exponent of 23, so 24 places come before the point and it appends 23 zeros. For 999999999.999999 the shorter roundings all give 1000000000 and fail the comparison, and precision 14 gives 9.99999999999999e+08. Nine digits go before the point and six after it, which restores 999999999.999999.

Ordinary values keep their text. 612.5 is found as 6.125e+02 and gets its point after three digits. 100 is found as 1e+02 and becomes a 1 with two zeros. 0.05 is 5e-02, where the exponent plus one is -1, so one zero goes between the point and the 5. The sum 0.30000000000000004 never matches within 15 digits, so the last pass leaves 3.00000000000000e-01, and dropping the zeros gives 0.3 as it does today.

Trailing zeros are now dropped from the digit string before the point is placed. The zeros that give 100 its size are added afterwards from the exponent, so they cannot be cut by mistake. This also means that no text can end in a point or in a zero after the point, and the clean-up at the end of FormatPdfReal is no longer needed.

The top of the double range needs care. The largest double rounded to 15 digits is 1.79769313486232e308, which is above the maximum, so a reader would get an overflow. Today's 309 exact digits do not have that problem, and I must not introduce it. When from_chars reports result_out_of_range for a magnitude above 1, the loop therefore skips that rounding and keeps the last one that fits. For the largest double that is 1.7976931348623e+308, written as 14 digits and 295 zeros. I limit the check to magnitudes above 1 because the same error code can also mean underflow, and a tiny number should not lose its text over that.

Signs become simpler if the loop works on the magnitude and the minus is put in front at the end. Negative zero is the one value that would get a wrong sign from to_chars, and the existing v == 0 test already returns 0 for it. The comment on that test gives the logarithm as its reason, so it needs a new one. The last check for -0 is also unnecessary, since a finite value other than zero always has a nonzero first digit. The buffer can shrink too, because 15 digits, a point and an exponent need 21 characters at most.

There is one visible consequence to accept. Whole numbers of 16 digits or more are now rounded, so 9007199254740992 becomes 9007199254740990. That follows from the declared limit, and exact integers probably belong in a number object, not a real one. TPdfReal::WriteValue, the page export and the canvas matrix all use this function, but the canvas rounds its coordinates to hundredths first, so typical pages should come out the same.

Tests should pin 1e23, 999999999.999999 and its negative, and 9007199254740992, next to the ordinary values 612.5, 100, 0.05 and 0.30000000000000004. The largest double should be checked by parsing the text back and confirming that the result is finite. The smallest positive double is worth a case as well, since it exercises the longest run of zeros after the point. Its text should be a 5 after 323 zeros, and it should parse back to the same value.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "pdf/objects/PdfDictionary.h"
 #include "pdf/objects/PdfName.h"
@@ -20,6 +21,9 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// A double holds any decimal number of up to 15 significant digits without loss.
+constexpr int kMaxRealDigits = 15;
+
 // Writes the low eight bits as two digits, keeping a leading zero: 10 becomes 0A.
 void AppendHex2(std::string& out, unsigned b) {
     out += kHex[(b >> 4) & 0xF];
@@ -29,6 +33,34 @@
 char AnsiOf(char32_t cp) {
     const int b = Cp1252FromCodePoint(cp);
     return b < 0 ? '?' : static_cast<char>(b);
+}
+
+// Rewrites unsigned text in scientific notation, which PDF does not allow, in fixed notation:
+// 6.125e+02 becomes 612.5.
+std::string FixedFromScientific(std::string_view text) {
+    const size_t e = text.find('e');
+    std::string digits;
+    for (char c : text.substr(0, e)) {
+        if (c != '.') digits += c;
+    }
+    // 3.00000000000000e-01 leaves only the 3, so the result never ends in a zero after the point.
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // from_chars reads a minus but refuses a plus.
+    text.remove_prefix(e + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    // The count of digits before the point, zero or less for a number below 1: 5e-02 gives -1,
+    // which puts one zero between the point and the 5.
+    const int whole = exponent + 1;
+    if (whole <= 0) return "0." + std::string(static_cast<size_t>(-whole), '0') + digits;
+    const auto point = static_cast<size_t>(whole);
+    if (digits.size() <= point) {
+        digits.append(point - digits.size(), '0');
+    } else {
+        digits.insert(point, 1, '.');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -96,39 +128,29 @@
 }
 
 std::string FormatPdfReal(double v) {
-    // PDF has no notation for infinity or NaN. Zero is handled apart because its logarithm is not
-    // finite.
+    // PDF has no notation for infinity or NaN. Zero is handled apart so that a negative zero loses
+    // its sign.
     if (!std::isfinite(v)) return "0";
     if (v == 0) return "0";
-    // Fixed notation with as few decimals as give back the same value, but no
-    // more significant digits than 15. to_chars ignores the user locale.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-    // The exponent plus one is the count of digits before the point. For 612.5 the exponent is 2,
-    // which leaves 12 decimals; for 0.05 it is -2, which allows 16, as the first of them is a zero
-    // that does not count as significant.
-    int maxDecimals = 15 - (exponent + 1);
-    if (maxDecimals < 0) maxDecimals = 0;
-    // Room for the longest cases: 309 digits for the largest double, or about 340 characters for
-    // the smallest.
-    char buf[400];
+    // As few significant digits as give back the same value, but no more than the limit.
+    // Scientific notation counts them at any magnitude, and to_chars ignores the user locale.
+    const double magnitude = std::fabs(v);
+    // Room for 15 digits, the point and an exponent such as e+308.
+    char buf[32];
     std::string text;
-    for (int d = 0; d <= maxDecimals; ++d) {
-        auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, d);
+    for (int precision = 0; precision < kMaxRealDigits; ++precision) {
+        const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, precision);
+        double back = 0;
+        const auto parsed = std::from_chars(buf, r.ptr, back);
+        // The largest doubles can round up to a number that no double holds. The last text that
+        // fits is kept then.
+        if (magnitude > 1 && parsed.ec == std::errc::result_out_of_range) continue;
         text.assign(buf, r.ptr);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        // 612.5 stops at one decimal. When no pass gives the value back, the text with the most
-        // decimals remains.
-        if (back == v) break;
-    }
-    // Only digits after a point may be cut, or 100 would become 1. A sum such as
-    // 0.30000000000000004 ends the loop as 0.300000000000000 and becomes 0.3 here.
-    if (text.find('.') != std::string::npos) {
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-    }
-    if (text == "-0") text = "0";
-    return text;
+        // 612.5 stops at 6.125e+02. When no pass gives the value back, the text with the most
+        // digits remains.
+        if (back == magnitude) break;
+    }
+    return (v < 0 ? "-" : "") + FixedFromScientific(text);
 }
 
 std::string TypeNameOf(const TPdfDictionary& dictionary) {
